conversion_bench measures a fixed set of digit counts that jumps from 1000 straight to 10'000, so the 6000 digits where parse_decimal starts splitting cannot be studied without changing the source. Add a --digits=LIST option that names the sizes to measure. LIST holds comma-separated counts and FIRST:LAST:STEP ranges, with each size measured once and in ascending order. A malformed or out-of-range list should stop the program with a message and status 1. Sizes named this way also apply with --brief. Without the option, the sizes stay as they are.

The sizes that this program measures are a literal in main: 20, 50, 100, 200, 500, 1000, 10'000, 100'000 and 1'000'000, plus 10'000'000 when brief is false. Nothing on the command line except --brief reaches that vector. The argument loop knows --brief and --csv=, and hands everything else on through argv[kept++]. A benchmark filter can therefore only choose among cases that are already registered, and can never introduce a new size.

The gap matters most between 1000 and 10'000. tuning.h sets kSplitThreshold to 6000, so parse_decimal takes the schoolbook whole up to that many digits and splits above it. The two nearest measured sizes lie far away on either side of this point. Whoever wants to know whether 6000 is still the right figure against GMP has to change the literal, rebuild, and remember to change it back.

I want one option, --digits=LIST, that replaces the default sizes. Replacing suits the purpose better than adding to them, because a scan around a threshold gains nothing from the cases at 20 or 10'000'000 digits and would still pay for them. The defaults move under a check for an empty vector, so a run without the option gets the same values in the same order, including the rule that brief leaves out 10'000'000.

Plain counts alone would be enough in principle, but looking for a crossover means evenly spaced sizes, and typing those by hand is tedious. An item of the list may therefore also be a range, FIRST:LAST:STEP. It starts at FIRST and goes on while the size does not pass LAST, so LAST itself is measured only when a step lands on it. Counts and ranges can be mixed, separated by commas.

Google Benchmark has range arguments of its own, but they are set on a registered benchmark in code rather than given by the user. This program also registers one case per engine and size, so that the engines are interleaved at each size. Filling the sizes vector before the registration loop keeps that arrangement intact, and the loop needs no change at all.

As an example, take --digits=5000,6000:8000:1000,6000. Today the argument matches neither --brief nor --csv=, so it is kept in argv for Google Benchmark, which probably rejects it as unknown. With the option, the first item gives 5000, the range gives 6000, 7000 and 8000, and the last item gives 6000 again. After sorting and removing the duplicate, the program measures 5000, 6000, 7000 and 8000 digits.

Duplicates have to go, because registering one size twice costs time twice and gives two cases with the same name. The summary probably keeps a single entry per engine and size, so the second case would simply overwrite the first. Sorting comes along with std::unique, which only removes adjacent equal elements. It also makes the registration order independent of how the list was typed.

A range whose step does not divide it evenly is worth following through as well. For --digits=20:100:50 the loop pushes 20 and 70, and then stops because 120 is greater than 100. When FIRST equals LAST, the range yields exactly one size. When LAST is below FIRST, I reject the item rather than silently measure nothing, since that is almost certainly a slip in typing.

Zero has to be refused. parse_decimal is documented to fail for an empty text, and the conversion code here probably uses its result without testing it, so a zero-digit case would not be a meaningful measurement. The same lower bound of 1 also applies to STEP, which goes through the same parse_count. A step of zero would otherwise keep the range loop at FIRST forever.

There is an upper bound too, kMaxDigits at 100'000'000, ten times the largest default. It catches a count with a few zeros too many before a huge text is generated. It also keeps n += step far from wrapping, because neither n nor step can exceed the bound before the addition. A single range may name at most 1000 sizes, so that 1:100000000:1 is refused instead of filling memory with a hundred million entries. The check (last - first) / step >= kMaxRangeSizes still allows 1:1000:1, which names exactly 1000.

For reading a number I prefer std::from_chars to std::stoull. stoull throws on bad input, accepts a leading minus sign, and stops quietly at trailing characters. from_chars reports through an error code, takes no sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the item rejects 5000x, and also a range with a fourth field. It needs <charconv>, and <system_error> for std::errc.

A bad list ends the program with status 1 and a message on stderr that quotes the value and states the accepted form and limits. Falling back to the default sizes would be worse, as the user might wait through a long run before noticing that it measured something else. parse_sizes signals failure by an empty vector. This is unambiguous, because every item it accepts adds at least one size, and an empty item, as in a bare --digits= or after a trailing comma, is refused. If the option appears twice, the later one wins, as with --csv=.

With --brief, sizes named by the user are taken as given. Whoever writes --brief --digits=10000000 has asked for that size, so dropping it would be surprising; brief then still shortens each case in register_case. The opening comment says that --brief skips 10^7 digits and that the program covers 20 to 10^7 digits, and both statements become true only of the default sizes, so the comment has to say so. The schoolbook probably keeps its own size limit because of its quadratic cost, and I leave that alone; this still has to be checked against the comment on the option.

A check should pin down the parsing, because the timings themselves cannot be asserted. 5000,6000:8000:1000,6000 should register four sizes in ascending order, and 20:100:50 should register 20 and 70. An empty list, 20,, 0, 8000:6000:500, 1:10:0 and 5000x should each exit with status 1 before any benchmark runs. A run without --digits should register the nine default sizes when brief is set, and ten otherwise.

@@ -1,16 +1,24 @@
 // Decimal text to big-endian bytes: BigUnsigned against GMP and against the quadratic
-// schoolbook alone (detail::parse_decimal_schoolbook), at 20 to 10^7 digits, in one run. After
-// Google Benchmark's own output comes a table of median, min and max per size and the ratio ours /
-// GMP, then the same ratio timed in pairs of back-to-back batches (print_paired).
+// schoolbook alone (detail::parse_decimal_schoolbook), in one run, at 20 to 10^7 digits unless
+// --digits names other sizes. After Google Benchmark's own output comes a table of median, min
+// and max per size and the ratio ours / GMP, then the same ratio timed in pairs of back-to-back
+// batches (print_paired).
 //
-//   conversion_bench [--brief] [--csv=FILE] [Google Benchmark flags]
+//   conversion_bench [--brief] [--digits=LIST] [--csv=FILE] [Google Benchmark flags]
 //
-// --brief (or MORVANE_BENCH_BRIEF=1) runs each case briefly and skips 10^7 digits, to show
-// in CI that it builds and runs. --csv writes the table for bench/plot_conversion.sh.
+// --brief (or MORVANE_BENCH_BRIEF=1) runs each case briefly and skips 10^7 digits of the
+// default sizes, to show in CI that it builds and runs. --csv writes the table for
+// bench/plot_conversion.sh.
+//
+// --digits measures the sizes of LIST instead of the default ones, with --brief too. LIST is
+// counts and ranges FIRST:LAST:STEP separated by commas: --digits=1000,5000:7000:250 looks
+// closely at where parse_decimal begins to split. The schoolbook still sits out the sizes
+// that would take it too long.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -220,6 +229,56 @@
   return m;
 }
 
+// The largest number of digits that --digits takes, ten times the largest default size.
+constexpr std::size_t kMaxDigits = 100'000'000;
+// The most sizes that one range of --digits may name, so that a mistyped step is an error
+// rather than a run without end.
+constexpr std::size_t kMaxRangeSizes = 1000;
+
+// Reads text, all of it, as a decimal count; false unless it is one from 1 to kMaxDigits.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxDigits;
+}
+
+// Appends the sizes that one item of --digits names: a single count, or FIRST:LAST:STEP,
+// which goes from FIRST in steps of STEP as long as it does not pass LAST.
+bool parse_size_item(std::string_view item, std::vector<std::size_t>& sizes) {
+  const std::size_t colon = item.find(':');
+  std::size_t first = 0;
+  if (!parse_count(item.substr(0, colon), first)) return false;
+  if (colon == std::string_view::npos) {
+    sizes.push_back(first);
+    return true;
+  }
+  const std::string_view rest = item.substr(colon + 1);
+  const std::size_t second_colon = rest.find(':');
+  if (second_colon == std::string_view::npos) return false;
+  std::size_t last = 0;
+  std::size_t step = 0;
+  if (!parse_count(rest.substr(0, second_colon), last)) return false;
+  if (!parse_count(rest.substr(second_colon + 1), step)) return false;
+  if (last < first || (last - first) / step >= kMaxRangeSizes) return false;
+  for (std::size_t n = first; n <= last; n += step) sizes.push_back(n);
+  return true;
+}
+
+// The sizes of a --digits list in ascending order, each once however often it is named.
+// Empty when any item is malformed or out of range.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    if (!parse_size_item(list.substr(0, comma), sizes)) return {};
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 void register_case(const char* engine, void (*body)(benchmark::State&), std::size_t digits,
                    bool brief) {
   auto* b = benchmark::RegisterBenchmark(engine, body);
@@ -248,11 +307,21 @@
     brief = std::strcmp(env, "0") != 0;
   }
   const char* csv_path = nullptr;
+  std::vector<std::size_t> sizes;  // empty until --digits names some
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--brief") {
       brief = true;
+    } else if (arg.substr(0, 9) == "--digits=") {
+      sizes = parse_sizes(arg.substr(9));
+      if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "conversion_bench: --digits takes counts and ranges FIRST:LAST:STEP separated "
+                     "by commas, from 1 to %zu digits and at most %zu sizes a range, not '%s'\n",
+                     kMaxDigits, kMaxRangeSizes, argv[i] + 9);
+        return 1;
+      }
     } else if (arg.substr(0, 6) == "--csv=") {
       csv_path = argv[i] + 6;
     } else {
@@ -261,8 +330,10 @@
   }
   argc = kept;
 
-  std::vector<std::size_t> sizes = {20, 50, 100, 200, 500, 1000, 10'000, 100'000, 1'000'000};
-  if (!brief) sizes.push_back(10'000'000);
+  if (sizes.empty()) {
+    sizes = {20, 50, 100, 200, 500, 1000, 10'000, 100'000, 1'000'000};
+    if (!brief) sizes.push_back(10'000'000);
+  }
   // Interleaved per size, so that drift in the machine's speed hits all engines alike.
   for (const std::size_t n : sizes) {
     register_case("ours", run_ours, n, brief);
